`lookRotation` promises a rotation whose forward (+Z) looks along a direction with +Y up, and false for a zero direction, but the math tests here check only the Euler conversions. A sign slip or an unwanted roll in a look rotation would pass them unnoticed. Please add coverage that holds look rotations to the pitch and yaw conventions level authors use, with no roll, whatever the length of the direction. Known directions should also have fixed right, up and forward axes, and the zero direction should be refused. Directions straight up or down are not part of this request.

The comment at the top of the test file describes two tests: a round trip from Euler angles to a quaternion and back, and a rotation of known axes that pins signs and turn order. Both concern the Euler conversion. The math header also declares `lookRotation`, which takes a direction, writes a `Quat` through a reference and returns a bool. Its contract is that forward (+Z) looks along the direction, that +Y stays up, and that a zero direction gives false. Neither of the two described tests covers that contract, although it depends on the same axis convention.

The risk is a specific one. A look rotation can aim +Z correctly and still be rolled about that direction, and a check on the forward vector alone would accept it. It could also mix up right and left if it were built from a cross product in the wrong order. The axes test states the convention as forward +Z, right +X, up +Y, with yaw turning forward to the right and positive pitch looking down. Look rotations should be held to exactly that convention.

I want two tests, because each catches something the other does not. The first links `lookRotation` to the Euler functions. It starts from a pitch and yaw with zero roll, rotates +Z by `quatFromEuler` to get a direction, and expects the look rotation along that direction to be the same rotation. This works because pitch followed by yaw leaves the right axis horizontal, and for a pitch strictly between -90 and 90 the up axis keeps a positive Y component. Those two facts, together with the forward direction, determine the rotation completely. The test also converts the result back with `eulerFromQuat` and compares all three angles, so an unwanted roll appears as a wrong third angle.

The first test alone would be too trusting, since a convention error shared by both functions could cancel out. The second test therefore uses axes worked out by hand. For direction {-4, 3, 0}, the unit forward is {-0.8, 0.6, 0}, right is {0, 0, 1} and up is {0.6, 0.8, 0}. Today no check in the described tests would notice if `lookRotation` gave {0, 0, -1} as right for that input. With the new cases, the comparison against `c.right` fails.

For the Euler link, take {-35, 120, 0}. The direction comes from rotating +Z, and the look rotation must convert back to a pitch of -35, a yaw of 120 and a roll of 0. The header says that the angles come back within 0..360, so the pitch is returned as 325. A plain subtraction would report a difference of 360 there, so I compare through `angleGap`, which measures around the circle.

The length of the direction deserves its own check. The header asks for a direction, not a unit vector, and names only zero as refused. I therefore try every direction at scales 0.5, 1 and 25, all of which should give the same rotation. The hand-worked cases also include unnormalised inputs such as {0, -1, 1}, whose forward is compared with the normalised direction.

Straight up and straight down stay out of both tests. There, +Y up no longer fixes the roll, and the header does not say which rotation is chosen, so any exact expectation would be my invention. The steepest pitch I use is -80, which leaves enough horizontal component for floating point to determine the yaw and roll well. For the zero direction I assert only the false result. The header does not say what happens to the output in that case, so I make no claim about it.

Both tests need a `Quat` from a call that must succeed, so a small helper, `lookAlong`, makes the call, expects true and returns the rotation. It starts from the identity, so a refused direction still leaves a defined value for the later comparisons. The opening comment also needs a sentence about look rotations, because its account of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the conversion between Euler angles in degrees and quaternions. One test goes to a
  * quaternion and back, comparing angles where they are unique and rotations everywhere; the other
  * rotates known axes, which pins the signs and the order of the turns that a round trip alone
- * would not reveal.
+ * would not reveal. Two further tests hold look rotations to the same conventions: one against
+ * the Euler angles of the direction, the other against axes worked out by hand.
  */
 #include "platform/Math.h"
 
@@ -26,6 +27,13 @@
     // Measures around the circle: 359.995 against 0 gives 359.995 here and a gap of 0.005 below.
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// The rotation looking along `dir`, for directions that must have one.
+Quat lookAlong(Vec3 dir) {
+    Quat q(1, 0, 0, 0);
+    EXPECT_TRUE(lookRotation(dir, q));
+    return q;
 }
 
 TEST(MathTest, EulerAnglesRoundTripThroughQuaternions) {
@@ -52,6 +60,22 @@
     }
 }
 
+TEST(MathTest, LookRotationsArePitchAndYawWithoutRoll) {
+    // Short of straight up or down, the direction fixes pitch and yaw, and +Y up fixes roll at 0.
+    for (const Vec3 e : {Vec3{0, 0, 0}, Vec3{0, 180, 0}, Vec3{35, 0, 0}, Vec3{-35, 120, 0},
+                         Vec3{60, 270, 0}, Vec3{-80, 315, 0}}) {
+        const Vec3 dir = quatFromEuler(e) * Vec3(0, 0, 1);
+        // Only where the direction points counts, not how long it is.
+        for (const float scale : {0.5f, 1.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z << " x" << scale);
+            const Quat look = lookAlong(dir * scale);
+            EXPECT_TRUE(sameRotation(look, quatFromEuler(e)));
+            const Vec3 back = eulerFromQuat(look);
+            for (int i = 0; i < 3; ++i) EXPECT_LT(angleGap(back[i], e[i]), 1e-2f) << "axis " << i;
+        }
+    }
+}
+
 TEST(MathTest, EulerAnglesFollowTheLevelAuthorsAxes) {
     // Forward +Z, right +X, up +Y; yaw turns forward to the right, positive pitch looks down.
     struct Case {
@@ -68,5 +92,24 @@
     }
 }
 
+TEST(MathTest, LookRotationsKeepUpUpright) {
+    // Right stays level in every case; looking down tips up forward, looking up tips it back.
+    struct Case {
+        Vec3 dir, right, up;
+    };
+    for (const Case& c :
+         {Case{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, Case{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+          Case{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, Case{{-4, 3, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}},
+          Case{{0, -1, 1}, {1, 0, 0}, {0, 0.7071068f, 0.7071068f}}}) {
+        SCOPED_TRACE(testing::Message() << c.dir.x << " " << c.dir.y << " " << c.dir.z);
+        const Quat look = lookAlong(c.dir);
+        EXPECT_LT(glm::length(look * Vec3(1, 0, 0) - c.right), 1e-5f);
+        EXPECT_LT(glm::length(look * Vec3(0, 1, 0) - c.up), 1e-5f);
+        EXPECT_LT(glm::length(look * Vec3(0, 0, 1) - glm::normalize(c.dir)), 1e-5f);
+    }
+    Quat none(1, 0, 0, 0);
+    EXPECT_FALSE(lookRotation(Vec3(0, 0, 0), none));
+}
+
 } // namespace
 } // namespace dh
